`graduate()` and `graduate2d()` have a one-step route for plain calls at a given factor. That route turns down a call as soon as one setting is stored as integers, so `order = 2L` or `h = 100L` goes through the full checks although `order = 2` or `h = 100` does not. Plain integer settings should qualify for the one-step route on the same terms as the equal doubles, and the result should hold the same settings as it does for those doubles. What `kv_plain_settings` answers must stay as it is, integers included.

The one-step route in `kv_graduate_plain` reads the six settings from the frame and asks `PlainSettings` whether they qualify. That function sends each setting through `PlainDoubles`, which begins with `TYPEOF(x) == REALSXP`. An integer vector fails there whatever numbers it holds, `kv_graduate_plain` returns `R_NilValue`, and the call is left to the R code.

This is awkward for the orders in particular. An order is a whole number, so `2L` is a natural way for an R user to write it, and the present code turns the orders into an `INTSXP` vector right after accepting them. It therefore refuses the type that it is about to produce. The same happens with `h = 100L`, `rate = 0L`, `l = 0L` or `dispersion = 1L`, which are exact whole numbers that convert to double without loss.

A first example is a series call with `order = 2L`, `rate = 0`, `h = 100`, `l = 0`, `dispersion = 1` and `level = 0.95`. Under the present lines `PlainDoubles(orders, 1)` is 0 because of the type alone, and the route gives `NULL`. Under the new lines the order is read as 2.0, passes the tests for a whole number and for 32 bits, and the call continues with a null space of 2. The result then holds the integer order 2 and the doubles it was given for the rest.

A second example is a table with `orders = c(2L, 3L)` and `h = c(10L, 20L)`, the other settings being plain doubles. Today it is refused for its orders. With the change the null space is 6, the orders stay the integers 2 and 3, and `h` becomes the doubles 10 and 20 before anything uses it. These are the values that `c(2, 3)` and `c(10, 20)` give.

The simplest idea would be to drop the type test in `PlainDoubles`, but that is wrong for two reasons. First, `PlainSettings` and `kv_graduate_plain` read the settings with `REAL()`, which must not be applied to an integer vector. Second, `kv_plain_settings` shares the test, and its answer tells the R code that the checks need not run. If it said `TRUE` for an integer `h`, the R code would probably pass that integer vector on to routines that expect doubles.

So the permission to take integers has to be an argument of the test and not a new general rule. `PlainSettings` gets an `integers` flag, `kv_plain_settings` passes 0 and `kv_graduate_plain` passes 1. With 0 the type condition is the present one, so `kv_plain_settings` still answers `FALSE` for an integer setting. Its comment should say why, because the difference between the two callers is otherwise surprising.

I considered letting `kv_plain_settings` accept integer orders only, since its comment says that the checks pass the orders as integers anyway. That would depend on how the R code converts them after a `TRUE`, which I would have to check there. The one-step route does its own conversion, so it can be widened without that dependency.

Both callers handle the same six settings in the same order, and the new route has to test them, read them and convert them. Passing six separate parameters through each step makes that long and easy to get wrong. I prefer a small enum of positions and an array of six values. `PlainSettings` then loops over the array, with the first three entries of length `n` and the other three of length 1. The loop tests them in the order in which the present condition does.

For the conversion I want one helper, `LibrarySettings`, which returns a list holding the orders as integers and the rest as doubles. `PlainCopy` should already do the second part, since it is the function that turns numeric vectors into doubles. It probably returns its argument itself when that is a double vector without attributes, which I need to confirm, because then a call with double settings keeps storing the very objects it was given.

Memory protection needs care. The values read from the frame are held by the frame's promises, but a freshly converted `h` is held by nothing. Putting all converted settings into one list gives them a single owner. The `PROTECT` on that list takes the place of the present one on `order_values`, so the depth of the protection stack stays the same and the later `UNPROTECT` counts need no change. Inside the helper the list is protected before any element is allocated, and each element is stored as soon as it exists.

The order in which the arguments are read also matters, because reading one forces its promise and can run user code. The present lines read orders, rates, `h`, `l`, dispersion and level one after another. I keep that sequence with a loop over a table of argument names, one table for a series and one for a table of values. Filling the array with calls in an initialiser would not do, since C does not fix the order in which those are evaluated.

The remaining conditions stay strict. A setting with any attribute is still refused, so a named `h` or a factor does not slip in as an integer vector. A missing integer should be refused by `PlainNumbers`, which presumably looks for `NA_INTEGER`; that still has to be confirmed. An integer `l` qualifies only as `0L`. An integer `level` never qualifies, because no whole number lies strictly between 0 and 1.

The result must not reveal which type the caller used. For that reason the fields for `l`, dispersion and level have to come from the converted list and not from the arguments, and so do `h` and the rates. The comment on `PlainDoubles` says that a check gives doubles back as they are because that is the type the library takes. I infer that the checks turn integers into doubles, so the full route probably stores doubles as well, and this is the one assumption I would verify against the R code.

A test should compare `graduate(v, order = 2L, h = 100L)` with `graduate(v, order = 2, h = 100)` field by field, apart from the recorded call, and check that `h` is a double and the order an integer. The same comparison belongs to `graduate2d()` with two integer orders and two integer factors. It is also worth checking that `kv_plain_settings` stays `FALSE` for an integer order, that `NA_integer_` still reaches the full checks, and that all-double calls give what they give now.

@@ -44,34 +44,46 @@
 #define KV_ANY_ATTRIB(x) (ATTRIB(x) != R_NilValue)
 #endif
 
-/* Whether x is a vector of n finite doubles (not integers: the type the library takes) without
- * attributes: a setting that its check gives back as it is. */
-static int PlainDoubles(SEXP x, R_xlen_t n) {
-  return TYPEOF(x) == REALSXP && !KV_ANY_ATTRIB(x) && PlainNumbers(x, n);
-}
-
-/* Whether the settings of a graduation are plain: orders, rates and h each n finite doubles, the
- * orders whole and within 32 bits; l one double equal to 0; dispersion one finite double; level
- * one finite double strictly between 0 and 1. */
-static int PlainSettings(R_xlen_t n, SEXP orders, SEXP rates, SEXP h, SEXP l, SEXP dispersion,
-                         SEXP level) {
-  if (!PlainDoubles(orders, n) || !PlainDoubles(rates, n) || !PlainDoubles(h, n) ||
-      !PlainDoubles(l, 1) || !PlainDoubles(dispersion, 1) || !PlainDoubles(level, 1))
-    return 0;
+/* The settings of a graduation, in the order in which the R code reads them: the first three hold
+ * one value for each dimension, the others a single value. */
+enum { kSetOrders, kSetRates, kSetH, kSetL, kSetDispersion, kSetLevel, kSettingCount };
+
+/* Whether x is a vector of n finite numbers without attributes: doubles (the type the library
+ * takes: a setting that its check gives back as it is) or, when integers is nonzero, integers
+ * too, which the caller must then convert (see LibrarySettings). */
+static int PlainSetting(SEXP x, R_xlen_t n, int integers) {
+  if (TYPEOF(x) != REALSXP && !(integers && TYPEOF(x) == INTSXP)) return 0;
+  return !KV_ANY_ATTRIB(x) && PlainNumbers(x, n);
+}
+
+/* The value at position i of a setting of doubles or integers, as a double. */
+static double SettingValue(SEXP x, R_xlen_t i) {
+  return TYPEOF(x) == INTSXP ? (double)INTEGER(x)[i] : REAL(x)[i];
+}
+
+/* Whether the kSettingCount settings of a graduation are plain: orders, rates and h each n finite
+ * numbers, the orders whole and within 32 bits; l one number equal to 0; dispersion one finite
+ * number; level one number strictly between 0 and 1. The numbers are doubles or, when integers
+ * is nonzero, each setting may hold integers instead (see PlainSetting). */
+static int PlainSettings(R_xlen_t n, const SEXP* settings, int integers) {
+  for (int k = 0; k < kSettingCount; ++k)
+    if (!PlainSetting(settings[k], k <= kSetH ? n : 1, integers)) return 0;
   for (R_xlen_t i = 0; i < n; ++i) {
-    double z = REAL(orders)[i];
+    double z = SettingValue(settings[kSetOrders], i);
     if (z != floor(z) || fabs(z) > 2147483647.0) return 0;
   }
-  double lv = REAL(level)[0];
-  return REAL(l)[0] == 0.0 && lv > 0.0 && lv < 1.0;
-}
-
-/* TRUE when the settings of a graduation are plain (PlainSettings, with dims values each for
- * orders, rates and h). The package's checks pass such settings as they are (the orders as
- * integers); this only tells that they need not run. */
+  double lv = SettingValue(settings[kSetLevel], 0);
+  return SettingValue(settings[kSetL], 0) == 0.0 && lv > 0.0 && lv < 1.0;
+}
+
+/* TRUE when the settings of a graduation are plain doubles (PlainSettings, with dims values each
+ * for orders, rates and h). The package's checks pass such settings as they are (the orders as
+ * integers); this only tells that they need not run. A setting that holds integers gives FALSE:
+ * nothing is converted here, so the checks must still see it. */
 SEXP kv_plain_settings(SEXP dims, SEXP orders, SEXP rates, SEXP h, SEXP l, SEXP dispersion,
                        SEXP level) {
-  return ScalarLogical(PlainSettings(asInteger(dims), orders, rates, h, l, dispersion, level));
+  const SEXP given[kSettingCount] = {orders, rates, h, l, dispersion, level};
+  return ScalarLogical(PlainSettings(asInteger(dims), given, 0));
 }
 
 /* Whether each of the count inputs x that is not NULL is a vector of finite doubles or integers
@@ -203,6 +215,23 @@
   return ScalarLogical(HasDots(made));
 }
 
+/* The plain settings given (see PlainSettings, integers allowed) in the types that the library's
+ * call and the result take, as a list in the same order: the orders as a fresh vector of
+ * integers, every other setting as doubles (see PlainCopy). The list keeps the converted
+ * settings alive while it is protected itself. Unprotected. */
+static SEXP LibrarySettings(const SEXP* given) {
+  SEXP out = PROTECT(allocVector(VECSXP, kSettingCount));
+  R_xlen_t n = XLENGTH(given[kSetOrders]);
+  SEXP orders = allocVector(INTSXP, n);
+  SET_VECTOR_ELT(out, kSetOrders, orders);
+  for (R_xlen_t i = 0; i < n; ++i)
+    INTEGER(orders)[i] = (int)SettingValue(given[kSetOrders], i);
+  for (int k = kSetRates; k < kSettingCount; ++k)
+    SET_VECTOR_ELT(out, k, PlainCopy(given[k], 0));
+  UNPROTECT(1);
+  return out;
+}
+
 /* The positions 1, 2, ..., n as seq_len(n) gives them. Unprotected. */
 static SEXP Positions(R_xlen_t n) {
   SEXP count = PROTECT(ScalarInteger((int)n));
@@ -239,7 +268,8 @@
  * arguments are read from rho in the order in which the R code reads them, and only as far as
  * the call is seen to be plain: values, deaths, exposure, weights, standard and
  * standard_weights (plain values and weights, no others), then model (NULL), then the orders,
- * rates, h, l, dispersion and level (plain settings, see PlainSettings); the count within 32
+ * rates, h, l, dispersion and level (plain settings, doubles or integers: see PlainSettings; the
+ * result holds them in the types that LibrarySettings gives them); the count within 32
  * bits, and more positive weights than the penalty's null space holds. Returns NULL when the
  * call is not plain (the R code then makes it). Otherwise makes the library's call and returns,
  * on KV_OK, the result that the R code makes of it, with the standard errors, statistics and
@@ -263,16 +293,18 @@
   if (!isNull(Argument(rho, "model"))) return R_NilValue;
   R_xlen_t n = XLENGTH(values);
   if (n > 2147483647) return R_NilValue;
-  SEXP orders = Argument(rho, two ? "orders" : "order");
-  SEXP rates = Argument(rho, two ? "rates" : "rate");
-  SEXP h = Argument(rho, "h");
-  SEXP l = Argument(rho, "l");
-  SEXP dispersion = Argument(rho, "dispersion");
-  SEXP level = Argument(rho, "level");
+  /* The arguments that hold the settings, in the order of kSetOrders to kSetLevel. */
+  static const char* const series_settings[] = {"order", "rate",       "h",
+                                                "l",     "dispersion", "level"};
+  static const char* const table_settings[] = {"orders", "rates",      "h",
+                                               "l",      "dispersion", "level"};
+  SEXP given[kSettingCount];
+  for (int k = 0; k < kSettingCount; ++k)
+    given[k] = Argument(rho, two ? table_settings[k] : series_settings[k]);
   int dims = two ? 2 : 1;
-  if (!PlainSettings(dims, orders, rates, h, l, dispersion, level)) return R_NilValue;
+  if (!PlainSettings(dims, given, 1)) return R_NilValue;
   double null_space = 1.0;
-  for (int i = 0; i < dims; ++i) null_space *= (double)(int)REAL(orders)[i];
+  for (int i = 0; i < dims; ++i) null_space *= SettingValue(given[kSetOrders], i);
 
   SEXP out = PROTECT(allocVector(VECSXP, kFieldCount));
   /* raw is kept where the values go until they replace it. */
@@ -283,8 +315,9 @@
     return R_NilValue;
   }
   SEXP raw = VECTOR_ELT(out, kValues), weight = VECTOR_ELT(out, kWeights);
-  SEXP order_values = PROTECT(allocVector(INTSXP, dims));
-  for (int i = 0; i < dims; ++i) INTEGER(order_values)[i] = (int)REAL(orders)[i];
+  SEXP settings = PROTECT(LibrarySettings(given));
+  SEXP order_values = VECTOR_ELT(settings, kSetOrders);
+  SEXP rates = VECTOR_ELT(settings, kSetRates), h = VECTOR_ELT(settings, kSetH);
   double stat[5];
   char msg[KVSM2T_MSG_SIZE > KVSM1_MSG_SIZE ? KVSM2T_MSG_SIZE : KVSM1_MSG_SIZE] = {0};
   int status;
@@ -313,7 +346,7 @@
   SET_VECTOR_ELT(out, kH, h);
   SET_VECTOR_ELT(out, kOrders, order_values);
   SET_VECTOR_ELT(out, kRates, rates);
-  SET_VECTOR_ELT(out, kL, l);
+  SET_VECTOR_ELT(out, kL, VECTOR_ELT(settings, kSetL));
   if (two) {
     const int* dim = INTEGER(getAttrib(grad, R_DimSymbol));
     int rows = dim[0], cols = dim[1];
@@ -322,8 +355,8 @@
   } else {
     SET_VECTOR_ELT(out, kX, Positions(n));
   }
-  SET_VECTOR_ELT(out, kDispersion, dispersion);
-  SET_VECTOR_ELT(out, kLevel, level);
+  SET_VECTOR_ELT(out, kDispersion, VECTOR_ELT(settings, kSetDispersion));
+  SET_VECTOR_ELT(out, kLevel, VECTOR_ELT(settings, kSetLevel));
   SET_VECTOR_ELT(out, kFamily, mkString("gaussian"));
   SEXP deferred = R_NewEnv(R_EmptyEnv, 0, 2);
   SET_VECTOR_ELT(out, kDeferred, deferred);
